The account record tests cover whole writes from a list of entries and writes of one key, but several other `AccountRecord` operations have no check in this suite. These are updating several keys at once, writing a whole record from a dictionary, reading text from a record already in memory, removing the record, and cleaning up after interrupted writes. The text form of a flag is also unchecked. Please cover them, including updates without a readable record and the file mode after an update, so that a regression in the member's stored data shows up here.

The suite pins down two ways of changing the record. One is `AccountRecord::writeWhole` with a braced list of entries, and the other is `OVUtils::setPlistWithObject` with a single key. `AccountRecord` also declares `update`, which sets several keys in one write, and nothing in this suite calls it. The same holds for the dictionary form of `writeWhole`, for `AccountRecord::remove`, for `removeInterruptedWrites` and for the `text` overload that takes a record already read.

This matters because the single-key checks do not stand in for the others. `setPlistWithObject` probably shares code with `update`, but its tests cannot show that several entries are applied together, in order, while the remaining keys survive. A fault in the loop over entries would pass every present check that uses one key.

The first new check of `update` starts from the bootstrap record and passes `isON`, `memberId`, `authState`, `my_face` and `avatar`. Three of these exist already, and `authState` and `avatar` do not. I expect the key list to be `kBootstrapKeys` followed by `authState` and then `avatar`. Comparing the whole list is stronger than comparing a size, because it catches a lost key, a moved key and new keys in the wrong order at once.

The second check is about replacement. It writes `isON` as "ON", `name` as "Bo", `sign` as "hello" and `qq` as "12345", and then updates `isON` to "OFF", `name` to a null and `sign` to a missing value. The record must then equal a dictionary holding "OFF", two empty texts and the untouched "12345". The missing value deserves its own entry, because `Value::set` treats a missing value as a request to remove the key, whereas `update` promises to store the empty text. An update that forwarded the value as it came would drop `sign`, and the comparison would fail.

The same test then gives `name` twice in one call, first as "Al" and then as "Cy". The entries are a vector of pairs, so nothing prevents a caller from repeating a key, and the declaration says the keys are set in order. The later value should therefore win, and `text("name")` should give "Cy".

An update also needs an existing record. With no file, `update` must return false, create nothing at `AccountRecord::path()`, and leave `read()` missing. I give this its own test instead of widening the neighbouring single-key test, whose name speaks only of the single-key write.

The unreadable cases fit into the existing loop. Each round corrupts the file, tries a single-key write and compares the contents before and after. Placing an `update` call next to the `setPlistWithObject` call puts it under the same comparison, so for the round labelled "an array" the update must return false and the array must still be there byte for byte. A second loop with the same corruptions would only repeat the setup.

The file-mode test gets one step between the password write and the friend list. I loosen the record to 0644 with `chmod`, update two keys, and expect 0600 again. Without the loosening, the check could pass merely because the file was 0600 before the update. The `chmod` result is asserted as well, so a failed setup cannot pass as a success.

For the whole write from a dictionary, I use a null at the top level, a null inside an array and a null inside a nested dictionary. The declaration promises the empty text at any depth, while the neighbouring test shows a null only as a direct entry. With `tags` given as an array of a null and "first", the record should read back an array of "" and "first". The bootstrap record is written beforehand, so the key comparison also proves that the old keys are gone.

The text test stores a string, an integer, a real, data and an empty text, but no flag. A flag is documented to read in its "%@" form, which is 1 or 0. I add an entry `f` holding true and expect "1". The other entries and their expectations stay as they are.

The overload of `text` that takes a record needs a check that tells it apart from the one that reads the file. If both were called with the file in place, they would agree even if the overload ignored its argument. So I read the record, remove the file and then ask for the text. `text(record, "memberId")` should still give "42", while `text("name")` gives "" because the file is gone.

Removal gets a test of its own that starts from a signed-in record. After `remove()` returns true, the path must not exist, `read()` must be missing and `isSignedIn()` must be false. An update at that point must fail without bringing the file back, and after a new whole write it must work again. I leave out a second `remove()` in a row: the friend list documents by test that this is fine, but the declaration of `AccountRecord::remove` does not say so, and I do not want to fix a result that nobody has stated.

For interrupted writes, a real crash in the middle of a write is hard to stage, so the test creates the leftover by hand. Temporary files are named after the target plus ".tmp." and six characters, and the test writes one named after the record with the suffix ".tmp.a1B2c3". It first asserts that the leftover exists, so that the later absence means something. After the cleanup the leftover must be gone, while the bootstrap record and the friend list still read back whole. The last two expectations guard against a cleanup that matches too much.

I leave `memberParameters` alone. Its result depends on which record keys feed "userId" and "accessToken", and that still has to be checked against its definition before a test states it. The comment at the top of the file speaks only of `setPlistWithObject` as the call that needs a readable record, so it has to name `update`, the removal and the cleanup too. All of this uses only declarations the suite already includes, so no new header is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the account record file and the helpers around it. AccountRecord writes whole records and
- * reads them. OVUtils::setPlistWithObject changes one key, but only when a readable record already
- * exists. Unreadable files count as missing and are left untouched. The tests also cover
+ * reads them. It also removes the record, and the temporary files that interrupted writes leave
+ * beside it. AccountRecord::update changes several keys and OVUtils::setPlistWithObject one key,
+ * but both only when a readable record already exists. Unreadable files count as missing and are
+ * left untouched. The tests also cover
  * owner-only file modes, text forms of values, the friend list file and the user-defaults
  * wrappers. Most tests first seed the 17 bootstrap keys as empty texts.
  */
@@ -85,6 +87,23 @@
     EXPECT_EQ(AccountRecord::text("lat"), "");
 }
 
+TEST_F(AccountRecordTest, WholeWriteTakesADictionary) {
+    writeBootstrapRecord();
+    const Value dictionary =
+        Value::dictionary({{"isON", "ON"},
+                           {"name", nullptr},
+                           {"tags", Value::array({Value::null(), Value("first")})},
+                           {"home", Value::dictionary({{"city", nullptr}, {"floor", 3}})}});
+    ASSERT_TRUE(AccountRecord::writeWhole(dictionary));
+    const Value record = AccountRecord::read();
+    EXPECT_EQ(record.keys(), dictionary.keys());
+    EXPECT_TRUE(AccountRecord::isSignedIn());
+    // A null becomes the empty text inside nested values too.
+    EXPECT_EQ(record["name"], Value(""));
+    EXPECT_EQ(record["tags"], Value::array({Value(""), Value("first")}));
+    EXPECT_EQ(record["home"], Value::dictionary({{"city", ""}, {"floor", 3}}));
+}
+
 TEST_F(AccountRecordTest, SingleKeyWriteChangesOnlyThatKey) {
     writeBootstrapRecord();
     EXPECT_TRUE(OVUtils::setPlistWithObject("121.473701", "lon"));
@@ -109,6 +128,49 @@
     EXPECT_TRUE(AccountRecord::read().isMissing());
     EXPECT_TRUE(AccountRecord::value("isON").isMissing());
     EXPECT_EQ(AccountRecord::text("isON"), "");
+}
+
+TEST_F(AccountRecordTest, UpdateSetsSeveralKeysAndKeepsTheRest) {
+    writeBootstrapRecord();
+    ASSERT_TRUE(AccountRecord::update({{"isON", "ON"},
+                                       {"memberId", 42},
+                                       {"authState", "1"},
+                                       {"my_face", Value::data({0xff, 0xd8})},
+                                       {"avatar", "face.png"}}));
+    const Value record = AccountRecord::read();
+    // Keys already in the record keep their places, and new keys go last in the order given.
+    std::vector<std::string> expectedKeys = kBootstrapKeys;
+    expectedKeys.push_back("authState");
+    expectedKeys.push_back("avatar");
+    EXPECT_EQ(record.keys(), expectedKeys);
+    EXPECT_EQ(record["memberId"], Value(42));
+    EXPECT_EQ(record["authState"], Value("1"));
+    EXPECT_EQ(record["my_face"].bytes(), (Bytes{0xff, 0xd8}));
+    EXPECT_EQ(record["avatar"], Value("face.png"));
+    for (const char* untouched : {"cellPhone", "token", "lat"}) {
+        EXPECT_EQ(record[untouched], Value("")) << untouched;
+    }
+    EXPECT_TRUE(AccountRecord::isSignedIn());
+}
+
+TEST_F(AccountRecordTest, UpdateReplacesValuesSetBefore) {
+    ASSERT_TRUE(AccountRecord::writeWhole(
+        {{"isON", "ON"}, {"name", "Bo"}, {"sign", "hello"}, {"qq", "12345"}}));
+    // A missing value does not remove its key: like a null, it is stored as the empty text.
+    ASSERT_TRUE(AccountRecord::update(
+        {{"isON", "OFF"}, {"name", nullptr}, {"sign", Value::missing()}}));
+    EXPECT_EQ(AccountRecord::read(),
+              Value::dictionary({{"isON", "OFF"}, {"name", ""}, {"sign", ""}, {"qq", "12345"}}));
+    EXPECT_FALSE(AccountRecord::isSignedIn());
+    // The keys are set in order, so a key given twice ends with its later value.
+    ASSERT_TRUE(AccountRecord::update({{"name", "Al"}, {"name", "Cy"}}));
+    EXPECT_EQ(AccountRecord::text("name"), "Cy");
+}
+
+TEST_F(AccountRecordTest, UpdateWithoutRecordWritesNothing) {
+    EXPECT_FALSE(AccountRecord::update({{"isON", "ON"}, {"memberId", 42}}));
+    EXPECT_FALSE(Paths::exists(AccountRecord::path()));
+    EXPECT_TRUE(AccountRecord::read().isMissing());
 }
 
 TEST_F(AccountRecordTest, UnreadableRecordCountsAsMissing) {
@@ -127,6 +189,7 @@
         EXPECT_TRUE(AccountRecord::read().isMissing()) << what;
         EXPECT_FALSE(AccountRecord::isSignedIn()) << what;
         EXPECT_FALSE(OVUtils::setPlistWithObject("ON", "isON")) << what;
+        EXPECT_FALSE(AccountRecord::update({{"isON", "ON"}, {"name", "Bo"}})) << what;
         std::string after;
         ASSERT_TRUE(Paths::readFile(path, after));
         EXPECT_EQ(after, before) << what << ": the file must be left alone";
@@ -140,13 +203,18 @@
     EXPECT_EQ(modeOf(Paths::documents()), 0700u);
     ASSERT_TRUE(OVUtils::setPlistWithObject("secret", "passWord"));
     EXPECT_EQ(modeOf(AccountRecord::path()), 0600u);
+    // A record whose mode was loosened is owner-only again after an update.
+    ASSERT_EQ(::chmod(AccountRecord::path().c_str(), 0644), 0);
+    ASSERT_TRUE(AccountRecord::update({{"token", "abc"}, {"isON", "ON"}}));
+    EXPECT_EQ(modeOf(AccountRecord::path()), 0600u);
     ASSERT_TRUE(FriendListFile::write(Value::array({Value::dictionary({{"memberId", 7}})})));
     EXPECT_EQ(modeOf(FriendListFile::path()), 0600u);
 }
 
 TEST_F(AccountRecordTest, TextFormsOfValues) {
     ASSERT_TRUE(AccountRecord::writeWhole(
-        {{"s", "text"}, {"i", 7}, {"r", 1.5}, {"d", Value::data({1})}, {"e", ""}}));
+        {{"s", "text"}, {"i", 7}, {"r", 1.5}, {"f", true}, {"d", Value::data({1})}, {"e", ""}}));
+    EXPECT_EQ(AccountRecord::text("f"), "1");  // a flag reads as 1 or 0
     EXPECT_EQ(AccountRecord::text("s"), "text");
     EXPECT_EQ(AccountRecord::text("i"), "7");
     EXPECT_EQ(AccountRecord::text("r"), "1.5");
@@ -154,6 +222,49 @@
     EXPECT_EQ(AccountRecord::text("d"), "");
     EXPECT_EQ(AccountRecord::text("e"), "");
     EXPECT_EQ(AccountRecord::text("absent"), "");
+}
+
+TEST_F(AccountRecordTest, TextOfARecordAlreadyReadNeedsNoFile) {
+    ASSERT_TRUE(AccountRecord::writeWhole(
+        {{"name", "Bo"}, {"memberId", 42}, {"my_face", Value::data({1})}}));
+    const Value record = AccountRecord::read();
+    ASSERT_TRUE(AccountRecord::remove());
+    EXPECT_EQ(AccountRecord::text(record, "name"), "Bo");
+    EXPECT_EQ(AccountRecord::text(record, "memberId"), "42");
+    EXPECT_EQ(AccountRecord::text(record, "my_face"), "");
+    EXPECT_EQ(AccountRecord::text(record, "absent"), "");
+    // Without a record given, the text comes from the file, which is gone.
+    EXPECT_EQ(AccountRecord::text("name"), "");
+}
+
+TEST_F(AccountRecordTest, RemoveTakesTheRecordAway) {
+    ASSERT_TRUE(AccountRecord::writeWhole({{"isON", "ON"}, {"name", "Bo"}}));
+    ASSERT_TRUE(AccountRecord::isSignedIn());
+    EXPECT_TRUE(AccountRecord::remove());
+    EXPECT_FALSE(Paths::exists(AccountRecord::path()));
+    EXPECT_TRUE(AccountRecord::read().isMissing());
+    EXPECT_FALSE(AccountRecord::isSignedIn());
+    // An update does not bring the file back. Only after a new whole write does it work again.
+    EXPECT_FALSE(AccountRecord::update({{"isON", "ON"}, {"name", "Al"}}));
+    EXPECT_FALSE(Paths::exists(AccountRecord::path()));
+    writeBootstrapRecord();
+    EXPECT_TRUE(AccountRecord::update({{"isON", "ON"}, {"name", "Al"}}));
+    EXPECT_TRUE(AccountRecord::isSignedIn());
+}
+
+TEST_F(AccountRecordTest, InterruptedWritesAreRemovedAndWholeFilesStay) {
+    writeBootstrapRecord();
+    const Value friends = Value::array({Value::dictionary({{"memberId", 7}})});
+    ASSERT_TRUE(FriendListFile::write(friends));
+    // The name an interrupted write leaves: the record's own, then ".tmp." and six characters.
+    const std::string leftover = AccountRecord::path() + ".tmp.a1B2c3";
+    writeRaw(leftover, "half a record");
+    ASSERT_TRUE(Paths::exists(leftover));
+
+    AccountRecord::removeInterruptedWrites();
+    EXPECT_FALSE(Paths::exists(leftover));
+    EXPECT_EQ(AccountRecord::read().keys(), kBootstrapKeys);
+    EXPECT_EQ(FriendListFile::read(), friends);
 }
 
 TEST_F(AccountRecordTest, FriendListKeepsOldFileOnBadInput) {
